The results file tests only use grids from a run that has ended: the helper that builds them always fills the Elo column, with one pairing row and two program rows. Results can also be saved while the Elo column is still empty, and a run can have more pairings. Please cover those situations. The text should be the same whether or not the Elo column is filled, for short and for long names. A run that is still going should list its further pairing and program rows. Saving a shorter result over a longer one should leave only the new text.

The helper TwoProgramGrids is where the gap starts. It takes two names and returns one pairing row and two program rows, and both program rows carry a fixed Elo text such as "+120 \xB1 400". A test that builds its grids through this helper therefore looks at a run that has ended. The header for the grids says that the Elo field is empty until a run has ended, so grids with an empty field are ordinary input for the results file, and the helper cannot produce them.

This matters because the comment at the top makes a firm promise: the Elo column is left out of the file. With filled Elo texts, the present expectations do show that those texts are not written. They say nothing about the opposite mistake, where the writer treats an empty Elo field differently, for example by dropping the row or changing its ending. The promise is really that the column has no influence at all, and that needs both states of it.

The second gap is the number of rows. A single pairing row cannot show that a further pairing gets its own line, or that the blank line and the Programs heading come after the last pairing and not after the first. The schedule in which the first program meets all others gives two pairings for three programs, so a small realistic case is easy to build.

I want the Elo state to be a choice made where the grids are built. A two-valued enum, TEloColumn with Empty and Shown, reads better in a call than a bare true or false, and it matches the enum class style that the program's headers use. Shown is the default argument, so calls that pass only two names get exactly the grids they get today, and their expectations keep their meaning.

The alternative is to let each test clear the Elo fields by hand after calling the helper. That repeats two assignments in each place and hides the reason for them. Another option is to call ShowEloColumn or FilledGrids to get realistic grids. That would tie these tests to the Elo calculation and to the fill texts, which are separate concerns, so literal rows are the better input here.

For short names the example is Sniper against Hydra. The pairing line is Sniper, Dots(53), a space and Hydra, which puts Hydra at offset 60, and today this is checked with the Elo texts filled. With TEloColumn::Empty the two program rows have "" as their Elo, and the expected text is the same string, character for character. I compare against the existing expected value instead of writing it a second time, so the two states cannot drift apart.

Long names take the same comparison inside the loop over the cases. There the text for the filled column already exists as a local variable, so the text for the empty column is compared with it directly, and the name length is printed on failure as in the neighbouring checks. That covers the lengths in the table, where the padding is smallest and a row without an Elo text might most easily be handled wrongly.

For a run that is still going I add a helper, HalfwayGrids. It starts from Sniper and Hydra with an empty Elo column and appends a pairing of Sniper with Orbiter at "0:0:0", plus a program row for Orbiter with "0:0:0  (0)". Two tests need these grids, which justifies a function. The pairing result is not part of the file, so the expected pairing line ends after the opponent's name, played or not.

The expected text for those grids is spelled out in full. Simulations holds two lines, Sniper against Hydra and Sniper against Orbiter, both with Dots(53) because the gap depends on the first name. Programs holds three lines, and Orbiter with its 7 characters gets Dots(53) before its total, since 60 minus 7 is 53. A whole-text comparison fixes the order of the rows and the position of the blank line, which a search for single lines would miss.

Saving is the remaining case. The header for the results file says that a save replaces the file as a whole, and someone who saves during a run and again later probably relies on that. To make leftovers detectable, the first save has to be the longer one. The halfway text is 400 bytes and the text for Sniper and Hydra alone is 259, so a writer that only overwrote the beginning would leave 141 old bytes at the end, and the byte comparison would fail.

I check the file after the first save as well. Without that check, a first save that silently did nothing would make the second one look like a replacement when it was just a creation. The test uses its own scratch name, results-again.txt, and removes the file at the end, because the scratch helper does not clean up by itself.

The writer should need no change, since its header already describes the file as pairings without results and programs with their totals and score. The comment at the top should now state the consequence, that grids with and without Elo texts give the same text, and the comment at the helper should say when the column is empty. The heading test for grids without rows passes {} and does not go through the helper, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved results text: lines end in CRLF, a Simulations section lists each pairing line
  * and a Programs section lists each total. Dots pad each name so the second column starts at
- * column 61, with a smaller fixed pad for long names. The Elo column of the grids is left out, and
- * saving writes exactly this text or throws.
+ * column 61, with a smaller fixed pad for long names. The Elo column of the grids is left out, so
+ * the text is the same whether or not a run has filled it. Saving writes exactly this text, in
+ * place of any earlier file, or throws.
  */
 #include "tournament/ResultsFile.h"
 
@@ -23,11 +24,27 @@
     return k == 0 ? std::string() : " " + std::string(k - 1, '.');
 }
 
-// The Elo column the window shows after a run is not part of the file.
-TTourGrids TwoProgramGrids(const std::string& first, const std::string& second)
+// The Elo column is empty until a run has ended, and the window shows it after that. It is not part
+// of the file in either state.
+enum class TEloColumn { Empty, Shown };
+
+TTourGrids TwoProgramGrids(const std::string& first, const std::string& second,
+                           TEloColumn elo = TEloColumn::Shown)
 {
-    // One pairing row and two program rows, each program row with its total and an Elo text.
-    return {{{first, second, "2:1:0"}}, {{first, "2:1:0  (6)", "+120 \xB1 400"}, {second, "1:2:0  (3)", "-120 \xB1 400"}}};
+    // One pairing row and two program rows, each program row with its total and its Elo text.
+    const bool shown = elo == TEloColumn::Shown;
+    const std::string firstElo = shown ? "+120 \xB1 400" : "";
+    const std::string secondElo = shown ? "-120 \xB1 400" : "";
+    return {{{first, second, "2:1:0"}}, {{first, "2:1:0  (6)", firstElo}, {second, "1:2:0  (3)", secondElo}}};
+}
+
+// A run of three programs that is still going: Sniper has met Hydra but not yet Orbiter.
+TTourGrids HalfwayGrids()
+{
+    TTourGrids grids = TwoProgramGrids("Sniper", "Hydra", TEloColumn::Empty);
+    grids.Pairings.push_back({"Sniper", "Orbiter", "0:0:0"});
+    grids.Programs.push_back({"Orbiter", "0:0:0  (0)", ""});
+    return grids;
 }
 
 TEST(ResultsFile, ShortNamesLineUpInColumn61)
@@ -44,6 +61,8 @@
                                  "Sniper" + Dots(54) + "2:1:0  (6)\r\n"
                                  "Hydra" + Dots(55) + "1:2:0  (3)\r\n";
     EXPECT_EQ(text, expected);
+    // Without Elo texts the lines are the same.
+    EXPECT_EQ(ResultsFileText(TwoProgramGrids("Sniper", "Hydra", TEloColumn::Empty)), expected);
     // Offset 60 from the start of the line is the 61st column.
     EXPECT_EQ(text.find("Hydra\r\n"), std::string("Simulations\r\n-----------\r\n").size() + 60);
 }
@@ -67,15 +86,46 @@
     for (const TCase& c : cases) {
         const std::string name(c.Length, 'N');
         const std::string text = ResultsFileText(TwoProgramGrids(name, "B"));
+        // The pad does not depend on the Elo column.
+        EXPECT_EQ(ResultsFileText(TwoProgramGrids(name, "B", TEloColumn::Empty)), text) << c.Length;
         EXPECT_NE(text.find("\r\n" + name + c.PairingGap + "B\r\n"), std::string::npos) << c.Length;
         EXPECT_NE(text.find("\r\n" + name + c.ProgramGap + "2:1:0  (6)\r\n"), std::string::npos) << c.Length;
     }
+}
+
+TEST(ResultsFile, ARunStillGoingListsEveryRow)
+{
+    // Both pairings start with Sniper, so they share Dots(53). Orbiter has 7 characters, which
+    // gives its total Dots(53) as well.
+    const std::string expected = "Simulations\r\n"
+                                 "-----------\r\n"
+                                 "Sniper" + Dots(53) + " Hydra\r\n"
+                                 "Sniper" + Dots(53) + " Orbiter\r\n"
+                                 "\r\n"
+                                 "Programs\r\n"
+                                 "--------\r\n"
+                                 "Sniper" + Dots(54) + "2:1:0  (6)\r\n"
+                                 "Hydra" + Dots(55) + "1:2:0  (3)\r\n"
+                                 "Orbiter" + Dots(53) + "0:0:0  (0)\r\n";
+    EXPECT_EQ(ResultsFileText(HalfwayGrids()), expected);
 }
 
 TEST(ResultsFile, EmptyGridsKeepTheHeadings)
 {
     // With no rows, both headings and the blank line between them are still written.
     EXPECT_EQ(ResultsFileText({}), "Simulations\r\n-----------\r\n\r\nPrograms\r\n--------\r\n");
+}
+
+TEST(ResultsFile, SavingAgainReplacesTheWholeFile)
+{
+    const std::filesystem::path path = test::ScratchFile("results-again.txt");
+    SaveResultsFile(path, HalfwayGrids());
+    EXPECT_EQ(ReadFileBytes(path, TFileKind::Text), ResultsFileText(HalfwayGrids()));
+    // The second text has fewer rows, so anything left of the first one would show.
+    const TTourGrids ended = TwoProgramGrids("Sniper", "Hydra", TEloColumn::Shown);
+    SaveResultsFile(path, ended);
+    EXPECT_EQ(ReadFileBytes(path, TFileKind::Text), ResultsFileText(ended));
+    std::filesystem::remove(path);
 }
 
 TEST(ResultsFile, SavesTheTextWhole)
